ScreenWatch recording marks "not set yet" with special values: a nice value of 100 for a priority that was never changed, and the clock's maximum for a settle period that has not begun. Make both absences explicit in the types, with recording behaviour unchanged, so readers need not decode them.

Two pieces of state here may legitimately have no value, and both hide that in an ordinary value. UrgentThread starts saved_ at kUnchanged, which is 100, and its destructor compares against that number before calling setpriority. This is sound only because 100 lies outside the nice range, which a comment has to explain. Record starts settle_end at Clock::time_point::max(), and that one value does two jobs: it makes std::min pick deadline, and it tells the loop that keep_going has not yet returned false.

I want std::optional for both, because it states directly that there may be nothing to restore and no settle end yet. The ScreenWatch header already uses std::optional for NotJudged, so this adds no new vocabulary. A separate bool beside each value would also work, but then two variables have to be kept in step. In the loop condition, settle_end.value_or(deadline) keeps the std::min call, and an empty settle_end simply yields deadline.

The case to be careful with is a saved nice value of 0, which is the usual one. Testing saved_ as a condition asks whether the optional holds a value, not whether that value is nonzero. If the thread starts at 0 and setpriority succeeds, today 0 differs from 100 and the destructor restores 0; with the optional, saved_ holds 0 and the destructor restores 0 as well. If setpriority is refused, today saved_ stays 100 and nothing is restored; afterwards it stays empty, with the same result. The constructor's assignment from nice works for an optional as it stands.

For Record, take timeout_ms 10000 and settle_ms 100, as some tests pass. If keep_going first returns false at 2000 ms, the loop is bounded by 2100 ms both before and after. If that happens at 9950 ms, settle_end is 10050 ms and std::min still picks the deadline at 10000 ms. keep_going is still not called again once settle_end is set. Since no result changes, the tests that already call Record are the right check, and I see no need for a new one.

@@ -228,7 +228,7 @@
     if (errno == 0 && setpriority(PRIO_PROCESS, thread_, kUrgentNice) == 0) saved_ = nice;
   }
   ~UrgentThread() {
-    if (saved_ != kUnchanged) setpriority(PRIO_PROCESS, thread_, saved_);
+    if (saved_) setpriority(PRIO_PROCESS, thread_, *saved_);
   }
   UrgentThread(const UrgentThread&) = delete;
   UrgentThread& operator=(const UrgentThread&) = delete;
@@ -236,10 +236,9 @@
   static constexpr int kUrgentNice = -10;
 
  private:
-  // 100 lies outside the nice range of -20 to 19, so it marks that nothing was changed.
-  static constexpr int kUnchanged = 100;
   id_t thread_;
-  int saved_ = kUnchanged;
+  // The nice value to restore, which may be 0; empty when the priority was not changed.
+  std::optional<int> saved_;
 };
 
 // Records until timeout_ms has passed or until settle_ms after keep_going first returns false,
@@ -251,11 +250,12 @@
   const StarvationProbe probe;
   const UrgentThread urgent;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  Clock::time_point settle_end = Clock::time_point::max();
+  // Empty until keep_going returns false, then the time at which settling is over.
+  std::optional<Clock::time_point> settle_end;
   // Sends the queued requests, the Damage creation among them, before waiting for events.
   xcb_flush(connection_);
-  while (Clock::now() < std::min(deadline, settle_end)) {
-    if (settle_end == Clock::time_point::max() && !keep_going()) {
+  while (Clock::now() < std::min(deadline, settle_end.value_or(deadline))) {
+    if (!settle_end && !keep_going()) {
       settle_end = Clock::now() + std::chrono::milliseconds(settle_ms);
     }
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
